The DatagramQueue tests cover datagrams that are sent, queued and dropped, but none covers one the socket refuses outright. Add a case showing that an oversized datagram is reported as failed with its errno, is not kept waiting, and does not hold up the next one.

DatagramQueue::SendTo has a fourth result, kFailed, for a datagram that the socket refuses for a reason other than a full buffer, with the reason left in errno. The tests never provoke it. If the queue took such an error for a send that would block, it would keep a datagram that can never go out, and later datagrams would wait behind it. No present check would notice that.

The simplest refusal to provoke is size. A UDP length field has 16 bits, so Linux rejects a 70000-byte payload with EMSGSIZE whatever the state of the send buffer. That makes the case deterministic, whereas a refusal based on routing or on an unreachable port depends on the network setup. 70000 bytes is also far below DatagramQueue::kMaxBytes, which is 1024 * 1024, so the byte bound cannot be what stops the datagram. I use a plain Socket::Udp() as the sender, because a tiny send buffer plays no part here. I still run the case through OnShapedLoopback, so that it has a network namespace of its own like the other tests.

The errno check needs some care. I build the long string before the call and copy errno straight after it, so that neither a destructor nor a gtest macro can run in between. This also needs cerrno, which I include directly instead of relying on another header to bring it in.

For Labelled(0, 70000), nothing is checked today; the new case expects kFailed, EMSGSIZE and an empty queue. It then sends Labelled(1), which is 200 bytes at the default size, and expects kSent and the same text at the receiver. That second send matters because it would return kQueued if the refused datagram were still waiting. A refusal that only comes up during Flush is a separate path, and I leave it out of this case.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,25 @@
   });
 }
 
+TEST(DatagramQueueTest, ADatagramTheSocketRefusesFailsAndIsNotKept) {
+  OnShapedLoopback([] {
+    MessageLoop loop;
+    Receiver receiver;
+    Socket sender = Socket::Udp();
+    DatagramQueue queue;
+    // Longer than a UDP datagram can be: no waiting would make the socket take it.
+    const std::string sTooLong = Labelled(0, 70000);
+    const DatagramQueue::Result result = queue.SendTo(sender, receiver.m_address, sTooLong);
+    const int nError = errno;
+    EXPECT_EQ(result, DatagramQueue::Result::kFailed);
+    EXPECT_EQ(nError, EMSGSIZE);
+    EXPECT_TRUE(queue.Empty()) << "a datagram that can never go was kept";
+    // The next one does not wait behind it.
+    EXPECT_EQ(queue.SendTo(sender, receiver.m_address, Labelled(1)), DatagramQueue::Result::kSent);
+    EXPECT_EQ(receiver.Next(), Labelled(1));
+  });
+}
+
 TEST(DatagramQueueTest, WhatIsBeyondTheBoundsIsDropped) {
   OnShapedLoopback([] {
     MessageLoop loop;
